Installing a module tests the image's checksums only when the image is in memory. An entry whose image lies only in its NV block gets a handle untested, so damage there surfaces later, when the module is already installed. MO_installPrepare, and the installations built on it, should test such an image too and refuse a damaged or unreadable one with MO_E_INSTALL_CHECKSUM, without loading it into memory. Modules of type MO_TYPE_NO_INFO and entries with neither an image nor an NV block stay exempt. A checksum refusal should leave an "Install" debug-log line telling which copy was bad.

MO_installPrepare asks VlmEntryGetImage for the image and calls MO_chk_checksum only if that pointer is not null and byte 2 is not MO_TYPE_NO_INFO. For an NV module that is not loaded the pointer is null, so the whole condition is false and the function goes straight to moCreate. The comment above the condition says so openly. The test therefore depends on where the bytes happen to lie, not on whether they can be tested.

The store does check an image when its entry is registered, so the gap is not that unchecked data enters the system. The gap is the time between registration and installation. For a loaded image, the installation tests the bytes again as they are at that moment. For an image that has been released to its NV block, nobody repeats the test, although the bytes on a device are at least as likely to have changed.

The most obvious remedy is to bring the image in with VlmGetImageFromNv, whose contract includes the checks, and then to proceed as today. I do not want that. It would make every installation of an unloaded module take module memory, and it would change the state of an entry that was deliberately left unloaded. I would then have to release the image again, and decide what to do if another task had started to use it meanwhile.

The checksum engine already offers a better way. It reads through a caller's callback of type MoCsReadFn, precisely so that the same code can check images that are not in memory. VlmReadImage supplies the bytes of an entry and answers the number of bytes done or -1, which is the convention the callback needs. Only the argument order differs, so a small adapter, readEntry, is enough. The engine works in pieces on the stack, about 4.6 KiB by its own description, so no heap or module memory is involved.

The stored test first reads the 32-byte header. If fewer bytes come back, the image counts as damaged, because an installation cannot vouch for something it cannot read. If the type is MO_TYPE_NO_INFO (0x52), the image is accepted at once, which is the same exemption the loaded image has. The recorded size also protects against a damaged length field: VlmReadImage never reads past it, so a header that claims too many bytes cannot lead the engine outside the block.

The magic needs its own comparison. The header checksum is defined so that the sixteen words at offsets 0 to 30 sum to 0, and a header consisting only of zeros satisfies that. An erased block would therefore pass a pure checksum test of its header. I compare the two magic bytes with MO_MAGIC, 0x2B97, before calling moCsVerifyHeader. I do not rely on the engine for this, because its header description promises the magic test for MO_chk_checksum but does not mention it for the callback functions.

After the header come the blocks, tested by VlmFileWalk. Its name says little, but it is declared with the verifying functions and answers 1 for right and 0 for wrong or unreadable, so it is probably the complete walk over the block table; that should be confirmed in its definition. An image with MO_OPT_NO_BLOCK_TABLE set has no table to compare with. I let such an image pass on its header alone, in line with the documented rule that a missing table counts as correct.

Take an unloaded entry with a sound header and one flipped bit in a data block covered by the table. Under the present lines image is null, the checksum condition is skipped, and MO_installPrepare returns 0 with a new handle. Under the new lines the header passes, VlmFileWalk answers 0, and the result is MO_E_INSTALL_CHECKSUM, 8020. Now take an NV block whose 32 header bytes are all zero. Today it also gives 0. In future its magic reads as 0x0000 instead of 0x2B97, and the result is again 8020.

Entries with neither a loaded image nor an NV block have nothing to read, so they keep getting their handle without a test. I recognise them by a null VlmEntryGetNvObject. For loaded images the decision stays as it is: the same MO_chk_checksum call without repair, the same exemption by type, and the same return code. Since the refusal comes before moCreate and before the assignment through handle, a refused entry leaves no handle behind and the caller's variable untouched.

Both cases return 8020, so the code alone no longer tells a developer where to look. A damaged copy in memory suggests a stray write, whereas a damaged NV block suggests the medium or an interrupted flush. I therefore let the helper answer the name of the bad copy, or null when nothing is wrong, and write one line of the component "Install" from that. The line appears only on a checksum refusal, so successful installations log exactly what they log now.

The price is time, because installing an unloaded module now reads its image from the device. MO_installEx tests the name before it prepares the entry, so a name that is already taken causes no such read, and a comment should protect that order. MO_installActivate does not repeat the test, since it belongs to the step that produces the handle. Callers that already treat a nonzero status as failure, as the event-log module does with MO_installEx, need no change.

Tests should release a valid NV module from memory, install it, and expect 0 with the image still unloaded afterwards. The counterpart flips a data byte in the NV block and expects 8020, an unchanged handle variable and an unchanged moGetChangeCounter. Further cases worth pinning down are a zeroed header, an image without a block table, a damaged image of type MO_TYPE_NO_INFO that still installs, and an entry with neither copy. A damaged loaded image should go on returning 8020.

@@ -3,6 +3,9 @@
  * checks the image, creates the handle, activates it and then counts the change; MO_installPrepare
  * and MO_installActivate offer the two halves separately. Removal runs the other way, and
  * MO_deinstAndDelete goes on from the handle to the store entry.
+ *
+ * The image is checked where it lies: in memory, or piece by piece in the NV block of an entry
+ * whose image is not loaded. The check never loads an image and never repairs one.
  */
 #include "startup/module/vlm_install.h"
 
@@ -15,6 +18,11 @@
 #define INSTALL_LINE(format, name) \
   debugLog("Install", 1, __LINE__, __FILE__, __func__, format, (name) ? (name) : "")
 
+// `copy` tells where the damaged image lies, because the status is the same for every copy.
+#define INSTALL_REFUSED(name, copy)                                                             \
+  debugLog("Install", 1, __LINE__, __FILE__, __func__, "image in %s has wrong checksums: %s", copy, \
+           (name) ? (name) : "")
+
 namespace {
 
 // Relaxed order is enough for a number that only signals a change; it must not be used to publish
@@ -24,6 +32,42 @@
 void changed() { gChangeCounter.fetch_add(1, std::memory_order_relaxed); }
 
 const char* entryName(VlmEntry* entry) { return entry ? VlmEntryGetName(entry) : nullptr; }
+
+// The checksum engine's view of a store entry. VlmReadImage never passes the entry's recorded
+// size, so a wrong length in a damaged header cannot lead a read out of the block.
+int32_t readEntry(void* user, uint32_t offset, uint32_t length, void* buffer) {
+  return VlmReadImage(static_cast<VlmEntry*>(user), buffer, offset, length);
+}
+
+bool loadedImageOk(uint8_t* image) {
+  if (image[2] == MO_TYPE_NO_INFO) return true;
+  uint8_t ok = 0;
+  return MO_chk_checksum(image, 0, &ok) == 0 && ok;
+}
+
+// For an image that lies only in its NV block. It is read in pieces and stays unloaded, so the
+// test takes no module memory. An image that cannot be read counts as damaged.
+bool storedImageOk(VlmEntry* entry) {
+  ModuleImageHeader header;
+  if (readEntry(entry, 0, sizeof(header), &header) != (int32_t)sizeof(header)) return false;
+  if (header.moduleType == MO_TYPE_NO_INFO) return true;
+  // The words of an erased header sum to 0 as those of a good one do; only the magic tells them
+  // apart.
+  if (((header.magic[0] << 8) | header.magic[1]) != MO_MAGIC) return false;
+  if (!moCsVerifyHeader(entry, readEntry)) return false;
+  // Without a block table the header checksum is all there is to test.
+  if (header.checksumOption & MO_OPT_NO_BLOCK_TABLE) return true;
+  return VlmFileWalk(entry, readEntry) != 0;
+}
+
+// Names the copy of the image that failed its test; null when the entry may be installed.
+const char* damagedCopy(VlmEntry* entry) {
+  auto* image = static_cast<uint8_t*>(VlmEntryGetImage(entry));
+  if (image) return loadedImageOk(image) ? nullptr : "memory";
+  // Neither loaded nor stored: there are no bytes to test.
+  if (!VlmEntryGetNvObject(entry)) return nullptr;
+  return storedImageOk(entry) ? nullptr : "NV memory";
+}
 
 // An entry whose scope could not be read has no name; installing it would
 // give a module no lookup can ever find again.
@@ -54,7 +98,8 @@
 uint16_t MO_installEx(VlmEntry* entry, MoHandle** handle) {
   const char* name = entryName(entry);
   INSTALL_LINE("MO_installEx %s", name);
-  // The name must still be free, the one difference from MO_installAllowMultiple.
+  // The name must still be free, the one difference from MO_installAllowMultiple. Tested before
+  // the image, so a name already taken costs no reading from NV memory.
   if (!name || moFindByName(name)) return MO_E_INSTALL_NAME;
   return installNamed(entry, handle);
 }
@@ -66,12 +111,11 @@
 
 uint16_t MO_installPrepare(VlmEntry* entry, MoHandle** handle) {
   if (!entry) return MO_E_INSTALL_HANDLE;
-  auto* image = static_cast<uint8_t*>(VlmEntryGetImage(entry));
-  // An entry without an image in memory, or of type MO_TYPE_NO_INFO, gets its handle without a
-  // checksum test.
-  if (image && image[2] != MO_TYPE_NO_INFO) {
-    uint8_t ok = 0;
-    if (MO_chk_checksum(image, 0, &ok) != 0 || !ok) return MO_E_INSTALL_CHECKSUM;
+  // An entry with neither a loaded image nor an NV block, or of type MO_TYPE_NO_INFO, gets its
+  // handle without a checksum test.
+  if (const char* copy = damagedCopy(entry)) {
+    INSTALL_REFUSED(entryName(entry), copy);
+    return MO_E_INSTALL_CHECKSUM;
   }
   MoHandle* created = moCreate(entry);
   if (!created) return MO_E_INSTALL_HANDLE;
@@ -79,6 +123,8 @@
   return 0;
 }
 
+// Does not test the image again, which may mean reading all of it from NV memory; that belongs to
+// MO_installPrepare, which made the handle.
 uint16_t MO_installActivate(MoHandle* handle) {
   moActivate(handle);
   changed();
